bench_jet only measures appends that are written through row by row. The engine also supports transactions, and their append speed and memory use cannot be measured here. Let the user optionally choose how many rows go into each transaction, keeping today's behaviour as the default.

The loop calls `w->AppendRow(Row(i))` for each row with no transaction open, and `TableWriter` documents that each such row is written through before the call returns. `Database` also offers `BeginTransaction` and `CommitTransaction`, where a commit writes every changed page once. That path probably has a quite different cost per row, and the benchmark has no way to exercise it: the usage line accepts only a row count and a folder.

I add a third positional argument, `batch`, with a default of 0 that keeps the write-through path. Being positional, it requires the folder to be given too, which fits the existing argument style better than introducing flag parsing for one number. Replacing the write-through mode is not an option, because it is the baseline the transactional numbers should be compared with. When `batch` is positive, one extra line before the samples states the transaction size, so saved output from the two modes can be told apart. Without a batch the output gains nothing.

The transaction opens just before the first row of a batch and commits after its last row or after the last row of the run. Opening the next one straight after each commit would be simpler, but would leave an empty transaction at the end whenever the batch divides the row count. With 2500 rows and a batch of 1000, today's loop makes 2500 written-through appends; the new loop commits after rows 1000, 2000 and 2500. With 5 rows and a batch of 1000 there is a single commit after row 5. Zero rows open no transaction, and a negative batch behaves like 0.

The commit comes before the resident-size sample, so a sample that falls on a batch boundary is taken with no transaction open. Other samples, and the peak, may include pages held for the current batch, so the header comment has to limit the flat-memory expectation to write-through runs. A check should cover a batch that does not divide the row count and confirm that the stored row count still matches.

@@ -4,7 +4,12 @@
 // arriving as ANSI bytes. Prints rows per second and memory; the resident size
 // is sampled as the rows go in and must stay flat.
 //
-// Usage: bench_jet [rows=1000000] [folder=temporary]
+// Usage: bench_jet [rows=1000000] [folder=temporary] [batch=0]
+//
+// batch > 0 appends that many rows per transaction (BeginTransaction /
+// CommitTransaction); 0 writes each row through. The resident size is expected
+// to stay flat for write-through runs; a transaction may hold its changed pages
+// in memory until it is committed.
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +43,7 @@
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long batch = argc > 3 ? std::atol(argv[3]) : 0;
   fs::path dir =
       argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("bench_jet." + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -53,9 +59,16 @@
                               {"Notes", jet::ColumnType::Memo, 0, false},
                               {"Flag", jet::ColumnType::Boolean, 0, false}});
     auto w = db->OpenTable("Bench");
+    if (batch > 0) std::printf("  one transaction per %ld rows\n", batch);
     long firstSample = 0, lastSample = 0;
     for (long i = 0; i < rows; ++i) {
+      if (batch > 0 && i % batch == 0) db->BeginTransaction();
       w->AppendRow(Row(i));
+      // The last batch may be a short one. Commit before the memory sample, so
+      // that a sample on a batch boundary sees no open transaction.
+      if (batch > 0 && ((i + 1) % batch == 0 || i + 1 == rows)) {
+        db->CommitTransaction();
+      }
       if ((i + 1) % (rows / 10 > 0 ? rows / 10 : 1) == 0) {
         long rss = CurrentRssKiB();
         if (!firstSample) firstSample = rss;
